The render helper in the RenderCore tests reads and collects audio through callbacks that always succeed, so no test here covers a render whose input or output reports an error. RenderCore.h promises a failed result in that case, kept apart from a stop requested through the progress callback. We want the helper to be able to make reading or writing fail after a chosen number of samples. Tests should cover a read failing at the start and midway, and a write failing midway and in the tail. Otherwise a truncated bounce could pass as a good one unnoticed.

renderBuffer wraps render::process around an in-memory buffer. Its read lambda copies from input and returns true, and its write lambda copies into r.output and advances written, with no failure path in either. A test can therefore end a render early only through progress. RenderCore.h says that process fails when input or output report an error, and that report.stopped marks only a stop requested by the progress callback. That promise matters for a real bounce, where a damaged source file or a full disk is the likely way for a render to end badly.

The gap is in the helper, because a test has no way to ask it for a failing callback. A new test could build its own Job and its own lambdas, but it would then repeat the copying and the trimming to written that renderBuffer already does. A small option on the helper is cheaper. I add a CallbackLimits struct with a read limit and a write limit, and pass it as a last parameter that defaults to no limits. Calls that leave it out behave as before, because -1 switches each check off, the same convention that DelayProcessor uses for its optional latency.

Each limit is a number of samples, not a number of calls. The read lambda returns false when position + n goes past the read limit, and the write lambda returns false when written + n goes past the write limit. Counting samples keeps the expected values readable next to the block size, and it lets a limit fall inside a block. Both checks come before any copying. A refused write therefore leaves written alone, and the collected output holds only the blocks that were accepted.

Take 1000 input samples at 8000 Hz in blocks of 100, with a DelayProcessor of latency 0. With the present lambdas, nothing can interrupt the render short of progress, so the helper collects the input plus a 4000-sample tail, 5000 samples in total. With a read limit of 350, the reads at 0, 100 and 200 succeed. The read at 300 would reach 400, so it is refused, and 300 samples have been collected by then. A write limit of 350 gives the same 300, because the fourth block is the one that is turned down.

Two more cases cover the ends of the render. A read limit of 0 refuses the first block, so the output must be empty. Trimming r.output to zero samples is fine, and the comparison loop then has nothing to visit. A write limit of 1500 lets the whole input through and fails in the tail, where process feeds silence and has no more input to read. The write that would start at 1500 is refused, so exactly 1500 samples are collected, and the last 500 of them must be zero.

For each case the test requires a failed result and report.stopped false, since a caller that treats a stop as harmless must not mistake an error for one. It also compares every collected sample with the input, or with silence past the end of the input. This shows that the error does not disturb what was delivered before it. The comparison can be exact because a latency of 0 passes samples through unchanged.

I am deliberately looser about report.outputWritten. The header says that it is less than outputLength when a render stops or fails, but it does not say whether a block that the output callback refuses is counted. I therefore require only that it stays below length + 4000, and I leave the exact count to the collected buffer, which the helper itself controls. The exact 300 in the progress test above is a different situation, because there every block was accepted before the stop.

The exact buffer lengths do rely on process writing one block of output per block of input when there is no latency. The header describes fixed-size blocks, and the progress test already expects 300 samples after its 100-sample blocks, so this is probably safe to build on. I keep latency out of these cases, because trimming it would shift the expected counts without saying anything more about error handling.

@@ -102,11 +102,19 @@
     juce::AudioBuffer<float> output;
 };
 
+// How many samples the callbacks handle before they report an error: a read or write that would go
+// past its limit is refused as a whole. -1 sets no limit.
+struct CallbackLimits
+{
+    int read = -1;
+    int write = -1;
+};
+
 // Runs render::process over an in-memory buffer: the read callback copies from input at the
 // requested position, the write callback appends to a stereo output, written counts the samples
-// appended, and the output is trimmed to that count at the end.
+// appended, and the output is trimmed to that count at the end. limits makes either callback fail.
 Rendered renderBuffer(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, double rate,
-                      int block, const render::ProgressFn& progress = {})
+                      int block, const render::ProgressFn& progress = {}, const CallbackLimits& limits = {})
 {
     Rendered r;
     render::Job job;
@@ -121,12 +129,16 @@
 
     auto read = [&](float* const* channels, int numChannels, juce::int64 position, int n)
     {
+        if (limits.read >= 0 && position + n > limits.read)
+            return false;
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::copy(channels[ch], input.getReadPointer(ch, (int)position), n);
         return true;
     };
     auto write = [&](const float* const* channels, int n)
     {
+        if (limits.write >= 0 && written + n > limits.write)
+            return false;
         // Always two channels, whatever the input count, so the collected output is stereo.
         for (int ch = 0; ch < 2; ++ch)
             r.output.copyFrom(ch, written, channels[ch], n);
@@ -209,6 +221,39 @@
     EXPECT_TRUE(r.report.stopped);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(r.report.outputWritten, 300);
+}
+
+// A callback that reports an error fails the render without marking it as stopped. With no latency
+// each 100-sample block passes straight through, so the output holds the whole blocks delivered
+// before the refused one; the last case fails in the tail, after all the input.
+TEST(RenderCore, FailsWhenACallbackReportsAnError)
+{
+    struct Case
+    {
+        CallbackLimits limits;
+        int delivered;
+    };
+    const Case cases[] = {{{0, -1}, 0}, {{350, -1}, 300}, {{-1, 350}, 300}, {{-1, 1500}, 1500}};
+    const int length = 1000;
+    const auto input = rendertest::testSignal(2, length, 5);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("read limit " + std::to_string(c.limits.read) + ", write limit " +
+                     std::to_string(c.limits.write));
+        DelayProcessor processor(0);
+        const auto r = renderBuffer(processor, input, 8000.0, 100, {}, c.limits);
+        EXPECT_TRUE(r.result.failed());
+        EXPECT_FALSE(r.report.stopped);
+        EXPECT_LT(r.report.outputWritten, length + 4000); // 0.5 s of tail at 8000 Hz
+        ASSERT_EQ(r.output.getNumSamples(), c.delivered);
+
+        int mismatches = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.delivered; ++i)
+                mismatches += r.output.getSample(ch, i) != (i < length ? input.getSample(ch, i) : 0.0f);
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // A mono input must come out stereo with both channels equal to the input at a sample well inside
